The snapshot tests in the saved scenes suite prove too little. SnapshotsRestorePlacement starts from items that nobody has placed, and it never disturbs their scale, alignment, bounds size or bounds alignment. It compares the crop for one item only. A snapshot of just the selection is never loaded back.

Please cover undo snapshots with a collection that uses varied placement, both in the running core and after that collection has been saved and reloaded through a restart. Also check that a selection's snapshot leaves unselected top-level items alone. Editors rely on these snapshots for undo.

SnapshotsRestorePlacement is the test that actually loads a snapshot back and looks at the result. It creates an Undo, settles the scene, takes the snapshot with true for all items, then moves a, b and c and loads the text twice. Nothing in those lines places the items before the snapshot is taken, so the values it expects back are probably the ones a fresh item has anyway.

That makes the test weak in one particular way. Suppose the load ignored the stored numbers and reset each listed item to a fresh placement. The comparison after the load would probably still succeed, because the stored and the fresh placement coincide. The test therefore shows that the load undoes a change, but hardly that it puts back what the snapshot holds.

The disturbance is incomplete too. The loop sets the position to 300 by 200, the rotation to 90 degrees, the crop to 1, 2, 3, 4 and the bounds type to VEK_BOUNDS_STRETCH. It leaves scale, alignment, bounds size and bounds alignment alone. If the snapshot forgot one of these four and the load left the item's current value in place, the test would not notice, since that value never moved.

The third weakness is in the comparison. describe writes the id and the two matrices of an item, and the test reads the crop separately, for undo.c alone. The crops of a and b are changed as well, but their values are never read back. A matrix is also a blunt witness for the settings behind it: different combinations of position, alignment and bounds can give the same sixteen numbers.

I start with describe. Each line gets a placement part after the box matrix: position, rotation, scale and bounds size as floats, then alignment, bounds type, bounds alignment and the four crop sides as integers. The values come from vek_sceneitem_get_info and vek_sceneitem_get_crop, so the text shows what was set rather than what was computed from it. describe also serves the restart test, whose before and after comparison becomes sharper for free.

An example shows the difference. Once b has been disturbed, its present line ends after the box matrix, and the crop 1, 2, 3, 4 appears nowhere as such. Under the new lines the same item ends in "300.000000 200.000000 90.000000 3.000000 0.500000 50.000000 60.000000 10 1 5 1 2 3 4 ". The 10 is VEK_ALIGN_RIGHT with VEK_ALIGN_BOTTOM, the 1 after it is VEK_BOUNDS_STRETCH, and the 5 is left with top. A load that forgot to restore b's crop now leaves 1 2 3 4 standing in the text, and the comparison fails.

With the crop in the text, the separate check for undo.c has no work left. describe enters groups, so c's crop is compared along with those of a and b in both rounds. I therefore let that comparison take over from the memcmp, and the comment saying that describe writes no crop goes with it. No other line needs <cstring>, so that include can go as well. The check is widened from one item to all of them, not given up.

The disturbance moves into a displace helper that fills a whole vek_transform_info and sets the crop. Setting the record in one call means that no field is left out by accident. I choose the values to differ from a fresh item and from everything the collection sets, because a field that happened to match would hide a failure. displace_all applies it to a scene and the groups in it, following the same walk as describe, so whatever is disturbed is also described.

For the starting point I considered giving the items of Undo some odd placements. That would not disturb the fixed ids or the signal list other checks depend on, but it would invent a second set of interesting values. build_collection already prepares a scene for the restart test with bounds, rotation, mirroring and a scaled group, so the new test uses that. SnapshotsRestorePlacement keeps its own job, which is the signals, the second load and the damaged input.

The new collection test takes the snapshot as text, displaces everything, requires that the description has really changed, loads the snapshot and compares the settled description with the earlier one. It then does the same after a restart with the collection loaded from its saved text. The header says that a load finds items by scene name and item id, so the text should fit the reloaded scenes as well as the first ones, provided the ids survive the reload. The restart test compares those ids through describe, which makes this a fair expectation.

I do not settle the scene between displacing and restoring. The existing test does not either, and its comment says that a group's child is only marked for the next render. A settle at that point would let the group resize around displaced children. state_of settles after the load, which is the moment that matters, because only then are the children's matrices current. After the restart I settle once before displacing, so that the reloaded scene begins from a rendered state.

The selection gets a test of its own. For a, b and c in turn, one item is selected, a snapshot with false is taken, all three are displaced and the snapshot is loaded. The selected item must have its old placement text back, and a and b, when not selected, must still carry the displaced one. Each turn begins by loading a snapshot of the whole scene, since otherwise the second turn would start from displaced items and prove nothing. I leave the unselected c unchecked, because a group may shift its children when it fits itself around them, and that is a different promise.

The collection test also needs to turn saved sources into file text and to load such text while keeping the references. The restart test and the two tests with handwritten groups spell out parts of that today, with the same run of parse, get, load and release. I would rather share it as file_text and load_collection than write another copy. The calls and their order stay as they are, including the release of the array before the file object, and the tests still own the returned references.

Some limits remain. Numbers are compared with the six decimals of std::to_string, as the matrices already are, which is enough for values such as 0.5 and 300 that a float holds exactly. The signal expectations in SnapshotsRestorePlacement stay as they are, although the items are now displaced in more fields. The second round already loads onto a scene that matches the snapshot and expects the same three signals, so the list does not depend on how far an item had moved.

@@ -5,7 +5,6 @@
 #include "scene_test.hpp"
 #include "../loaded_sources.hpp"
 
-#include <cstring>
 #include <map>
 
 using namespace scene_test;
@@ -73,6 +72,27 @@
 	return data;
 }
 
+/* A saved array of sources as the text of a file. */
+std::string file_text(vek_data_array_t *sources)
+{
+	vek_data_t *file = vek_data_create();
+	vek_data_set_array(file, "sources", sources);
+	const std::string text = vek_data_get_json(file);
+	vek_data_release(file);
+	return text;
+}
+
+/* Loads the sources of such a text; the caller releases each of them. */
+std::vector<vek_source_t *> load_collection(const std::string &text)
+{
+	vek_data_t *file = parse(text);
+	vek_data_array_t *array = vek_data_get_array(file, "sources");
+	std::vector<vek_source_t *> kept = load_sources_kept(array);
+	vek_data_array_release(array);
+	vek_data_release(file);
+	return kept;
+}
+
 /* Each record of a saved array as JSON, by source name. */
 std::map<std::string, std::string> records_by_name(vek_data_array_t *array)
 {
@@ -100,7 +120,24 @@
 	return out;
 }
 
-/* What a reload must keep of every item: "scene/source id draw box". */
+/* The placement and crop of an item as they were set, not as computed. */
+std::string placement_text(vek_sceneitem_t *item)
+{
+	struct vek_transform_info info = {};
+	struct vek_sceneitem_crop crop = {};
+	vek_sceneitem_get_info(item, &info);
+	vek_sceneitem_get_crop(item, &crop);
+	std::string out;
+	for (float value : {info.pos.x, info.pos.y, info.rot, info.scale.x, info.scale.y,
+			    info.bounds.x, info.bounds.y})
+		out += std::to_string(value) + " ";
+	for (int value : {(int)info.alignment, (int)info.bounds_type, (int)info.bounds_alignment,
+			  crop.left, crop.top, crop.right, crop.bottom})
+		out += std::to_string(value) + " ";
+	return out;
+}
+
+/* What a reload must keep of every item: "scene/source id draw box placement". */
 void describe(vek_scene_t *scene, std::vector<std::string> &out)
 {
 	const std::string scene_name = vek_source_get_name(scene->source);
@@ -109,7 +146,8 @@
 	for (vek_sceneitem_t *item = scene->head_item; item; item = item->next) {
 		out.push_back(scene_name + "/" + vek_source_get_name(item->source) + " " +
 			      std::to_string(item->id) + " " + matrix_text(item->draw_transform) +
-			      "| " + matrix_text(item->box_transform));
+			      "| " + matrix_text(item->box_transform) + "| " +
+			      placement_text(item));
 		// Groups are entered, and their children follow the group's own line under the group's
 		// name, as in "Group/e". A nested scene such as Inner gives just its own line.
 		if (item->is_group)
@@ -121,6 +159,44 @@
 void settle(vek_scene_t *scene)
 {
 	vek_scene_prune_sources(scene);
+}
+
+/* Changes every part of an item's placement and its crop. */
+void displace(vek_sceneitem_t *item)
+{
+	// Each value differs from that of a fresh item and from those build_collection() sets, so a
+	// part that a snapshot fails to restore always shows.
+	const struct vec2 pos = {300.0f, 200.0f}, scale = {3.0f, 0.5f}, bounds = {50.0f, 60.0f};
+	struct vek_transform_info info = {};
+	info.pos = pos;
+	info.rot = 90.0f;
+	info.scale = scale;
+	info.alignment = VEK_ALIGN_RIGHT | VEK_ALIGN_BOTTOM;
+	info.bounds_type = VEK_BOUNDS_STRETCH;
+	info.bounds_alignment = VEK_ALIGN_LEFT | VEK_ALIGN_TOP;
+	info.bounds = bounds;
+	vek_sceneitem_set_info(item, &info);
+	const struct vek_sceneitem_crop crop = {1, 2, 3, 4};
+	vek_sceneitem_set_crop(item, &crop);
+}
+
+/* Displaces the items that describe() lists: the scene's and its groups'. */
+void displace_all(vek_scene_t *scene)
+{
+	for (vek_sceneitem_t *item = scene->head_item; item; item = item->next) {
+		displace(item);
+		if (item->is_group)
+			displace_all(vek_sceneitem_group_get_scene(item));
+	}
+}
+
+/* A transform snapshot as the text an editor keeps. */
+std::string snapshot_text(vek_scene_t *scene, bool all_items)
+{
+	vek_data_t *shot = vek_scene_save_transform_states(scene, all_items);
+	const std::string text = vek_data_get_json(shot);
+	vek_data_release(shot);
+	return text;
 }
 
 // What a test compares before and after a reload. The counter is kept beside the items because a
@@ -237,12 +313,9 @@
 
 	vek_data_array_t *saved = vek_save_sources();
 	const auto first = records_by_name(saved);
-	vek_data_t *file = vek_data_create();
-	vek_data_set_array(file, "sources", saved);
-	// Only this text crosses the restart, as a file on disk would. The data objects it was made
-	// from are released right after.
-	const std::string text = vek_data_get_json(file);
-	vek_data_release(file);
+	// Only this text crosses the restart, as a file on disk would. The array it was made from is
+	// released right after.
+	const std::string text = file_text(saved);
 	vek_data_array_release(saved);
 
 	/* the group's children are backups right before the group */
@@ -273,13 +346,9 @@
 	vek_source_release(main_source); /* the creation reference */
 	restart();
 
-	vek_data_t *loaded_file = parse(text);
-	vek_data_array_t *array = vek_data_get_array(loaded_file, "sources");
 	// The vector owns one reference per loaded source and keeps them alive until the loop at the
 	// end of the test.
-	std::vector<vek_source_t *> kept = load_sources_kept(array);
-	vek_data_array_release(array);
-	vek_data_release(loaded_file);
+	std::vector<vek_source_t *> kept = load_collection(text);
 	EXPECT_EQ(kept.size(), first.size());
 
 	main_source = vek_get_source_by_name("Main");
@@ -465,11 +534,7 @@
 		sources += "]}}";
 	}
 	sources += "]";
-	vek_data_t *file = parse(R"({"sources": )" + sources + "}");
-	vek_data_array_t *array = vek_data_get_array(file, "sources");
-	std::vector<vek_source_t *> kept = load_sources_kept(array);
-	vek_data_array_release(array);
-	vek_data_release(file);
+	std::vector<vek_source_t *> kept = load_collection(R"({"sources": )" + sources + "}");
 	// Top and the 80 groups. The refused item costs g79 its content, but the source itself is
 	// still loaded.
 	ASSERT_EQ(kept.size(), 81u);
@@ -606,11 +671,7 @@
 		sources += "]}}";
 	}
 	sources += "]";
-	vek_data_t *file = parse(R"({"sources": )" + sources + "}");
-	vek_data_array_t *array = vek_data_get_array(file, "sources");
-	std::vector<vek_source_t *> kept = load_sources_kept(array);
-	vek_data_array_release(array);
-	vek_data_release(file);
+	std::vector<vek_source_t *> kept = load_collection(R"({"sources": )" + sources + "}");
 	ASSERT_EQ(kept.size(), (size_t)levels + 1);
 	vek_scene_t *top = vek_scene_from_source(kept[0]);
 	settle(top);
@@ -712,24 +773,13 @@
 {
 	Undo undo;
 	settle(undo.scene);
-	vek_data_t *shot = vek_scene_save_transform_states(undo.scene, true);
 	// Kept as text so that the same snapshot can be loaded twice after its data object is gone.
-	const std::string text = vek_data_get_json(shot);
-	vek_data_release(shot);
+	const std::string text = snapshot_text(undo.scene, true);
 	std::vector<std::string> before;
 	describe(undo.scene, before);
-	struct vek_sceneitem_crop crop_before;
-	// The crop is compared on its own because describe() writes transforms and no crop.
-	vek_sceneitem_get_crop(undo.c, &crop_before);
-
-	const struct vec2 moved = {300.0f, 200.0f};
-	const struct vek_sceneitem_crop crop = {1, 2, 3, 4};
-	for (vek_sceneitem_t *item : {undo.a, undo.b, undo.c}) {
-		vek_sceneitem_set_pos(item, &moved);
-		vek_sceneitem_set_rot(item, 90.0f);
-		vek_sceneitem_set_crop(item, &crop);
-		vek_sceneitem_set_bounds_type(item, VEK_BOUNDS_STRETCH);
-	}
+
+	for (vek_sceneitem_t *item : {undo.a, undo.b, undo.c})
+		displace(item);
 
 	// Connected after the changes above, so it records just the signals that loading the snapshot
 	// causes.
@@ -750,10 +800,8 @@
 		spy.take();
 		std::vector<std::string> after;
 		describe(undo.scene, after);
+		// Covers the crops too, that of c in the group included.
 		EXPECT_EQ(after, before);
-		struct vek_sceneitem_crop restored;
-		vek_sceneitem_get_crop(undo.c, &restored);
-		EXPECT_EQ(memcmp(&restored, &crop_before, sizeof(restored)), 0);
 	}
 
 	/* names and ids that do not exist restore nothing */
@@ -767,4 +815,72 @@
 	EXPECT_TRUE(spy.take().empty());
 }
 
+/* The items of Undo are never placed before the snapshot; the collection has
+ * bounds, rotation, mirroring and a scaled group to put back. */
+TEST_F(SavedScenes, SnapshotsRestoreACollection)
+{
+	build_collection();
+	vek_source_t *main_source = vek_get_source_by_name("Main");
+	vek_scene_t *main = vek_scene_from_source(main_source);
+	const collection_state before = state_of(main);
+	const std::string shot = snapshot_text(main, true);
+	vek_data_array_t *saved = vek_save_sources();
+	const std::string text = file_text(saved);
+	vek_data_array_release(saved);
+
+	const auto displace_and_restore = [&](vek_scene_t *scene) {
+		displace_all(scene);
+		std::vector<std::string> displaced;
+		describe(scene, displaced);
+		EXPECT_NE(displaced, before.items);
+		vek_scene_load_transform_states(shot.c_str());
+		EXPECT_EQ(state_of(scene).items, before.items);
+	};
+	displace_and_restore(main);
+
+	vek_source_release(main_source);
+	vek_source_release(main_source); /* the creation reference */
+	restart();
+
+	// Scene names and item ids survive the reload, so the old snapshot still finds its items.
+	std::vector<vek_source_t *> kept = load_collection(text);
+	main_source = vek_get_source_by_name("Main");
+	main = vek_scene_from_source(main_source);
+	ASSERT_NE(main, nullptr);
+	settle(main);
+	displace_and_restore(main);
+
+	vek_source_release(main_source);
+	for (vek_source_t *source : kept)
+		vek_source_release(source);
+}
+
+TEST_F(SavedScenes, SnapshotsOfTheSelectionRestoreOnlyIt)
+{
+	Undo undo;
+	settle(undo.scene);
+	const std::string whole = snapshot_text(undo.scene, true);
+	for (vek_sceneitem_t *picked : {undo.a, undo.b, undo.c}) {
+		SCOPED_TRACE(vek_source_get_name(picked->source));
+		// Undoes the displacement of the turn before.
+		vek_scene_load_transform_states(whole.c_str());
+		settle(undo.scene);
+		const std::string before = placement_text(picked);
+		vek_sceneitem_select(picked, true);
+		const std::string text = snapshot_text(undo.scene, false);
+		vek_sceneitem_select(picked, false);
+
+		for (vek_sceneitem_t *item : {undo.a, undo.b, undo.c})
+			displace(item);
+		const std::string displaced = placement_text(undo.a);
+		EXPECT_NE(displaced, before);
+		vek_scene_load_transform_states(text.c_str());
+		EXPECT_EQ(placement_text(picked), before);
+		// c is left out here, as its group may shift it when it fits itself around it.
+		for (vek_sceneitem_t *item : {undo.a, undo.b})
+			if (item != picked)
+				EXPECT_EQ(placement_text(item), displaced);
+	}
+}
+
 } // namespace
